Some system calls made for the application object can fall short without anyone noticing. An executable whose path reaches `MAX_PATH` characters gets an empty application name, so message boxes lose their default caption. A string resource longer than the 512-byte buffer comes back cut off. If the message loop stops because reading a message failed, the exit code comes from a message that was never read.

Long paths should give the usual name, and string resources should arrive whole in the same code page as today. A failed message loop should exit with 1, unless `ExitInstance` returns a nonzero code.

Three places here take what a Windows call leaves behind without asking whether the call gave the whole answer. `ModuleAppName` gives up when the path does not fit its array, `AfxLoadString` returns whatever fitted into its buffer, and `Run` reads `msg.wParam` even when `GetMessageA` reported an error. In each case the caller gets a plausible value and no sign that something went wrong. I want each of them to return either the full result or a defined one.

The name comes first. `ModuleAppName` passes `MAX_PATH`, which is 260, as the buffer size and returns an empty string when the returned length is 0 or at least 260. The check itself is right, because `GetModuleFileNameW` returns the buffer size when it cuts a path short, and a cut path would give a wrong title. The weakness is that the function never tries a larger buffer. `MessageBox.cpp` uses `AfxGetAppName` whenever no caption is passed, so an empty fallback name probably shows up as a blank title bar.

Take an executable at a path of 300 UTF-16 units that ends in `\Tabrix.exe`. Today the call returns 260, the check fires and the name is empty. With a growing buffer, the first call again returns 260, which equals the size, so the buffer doubles to 520. The second call returns 300, the string is resized to that length, and `AppNameFromModulePath` gives `Tabrix`. A path of 259 units fits on the first call, just as it does now.

The growth needs an end. Windows paths stay within about 32767 units, so I cap the buffer at 32768, which leaves room for the NUL. If a call still fills a buffer of that size, the function returns an empty path, and the name is empty as it is today on failure. A return of 0 ends the loop at once, since a larger buffer would not help there. I could simply declare one array of 32768 units, but that puts 64 KB on the stack for a case that is rare, while doubling costs nothing for ordinary paths.

For string resources, `AfxLoadString` hands `LoadStringA` a buffer of 512 bytes, so at most 511 bytes of text come back and the rest is dropped. A resource of 600 ASCII characters returns its first 511. With Chinese text under code page 936 it is worse in kind: 300 two-byte characters need 600 bytes, and since 511 is odd, the limit falls in the middle of a character. `TabrixDlg.cpp` loads its about text through this function, and a translator who lengthens a string has no reason to expect a limit.

The same doubling would work for `LoadStringA`, but its truncation is harder to recognise, because a cut near a two-byte character may give a length one short of the usual limit. `LoadStringW` offers something exact: with a buffer size of 0 it stores a pointer to the resource's own text and returns its length. That text has no terminating NUL, so the length has to travel with the pointer. A small helper then calls `WideCharToMultiByte` twice, once to measure and once to convert, and the result has the size the text needs.

The choice of code page matters here. `GbkFromWide` from `PathText.h` is at hand and would always give GBK, but `LoadStringA` converts to the system's ANSI code page, and on a machine with another code page callers would start to receive different bytes. This work is about length, so I convert with `CP_ACP` and no flags, which should match the present conversion. A missing string still gives an empty result, because a length of zero or less returns early. The pointer is checked as well before it is used.

The message loop is the third case. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and `Run` leaves the loop for both. Afterwards it returns `msg.wParam` when `ExitInstance` gives 0. That is correct for `WM_QUIT`, but after an error no message was read. If the last message handled was a timer message with `wParam` 7, the process could well exit with 7. If the very first call fails, `msg` may never have been initialised, so the value is arbitrary.

I keep a separate `loopCode` that starts as the failure code 1 and takes `msg.wParam` only when `GetMessageA` returns 0. A `PostQuitMessage(3)` therefore still ends in 3 when `ExitInstance` returns 0, and an error ends in 1. `ExitInstance` still runs after the loop in both cases, and its nonzero result still wins. Retrying after -1 is the other option, but a call that keeps failing would turn the loop into a busy one, so stopping remains the safer answer.

Little else has to change. The new code uses `std::min` and `std::wstring`, so I include `<algorithm>` and `<string>` directly. The comment at the top should mention the full-length reads and the exit code, and the one beside the return should no longer speak of the `WM_QUIT` code alone. All the functions keep their signatures, so callers compile as they are.

A test for strings should load one resource above 511 bytes and compare the whole text, ideally with two-byte characters across the old limit, and should check that an unknown ID still gives an empty string. For `Run`, posting `WM_QUIT` with a nonzero code pins the normal exit. The -1 branch and the long path are harder to provoke: the first needs a substitute for `GetMessageA`, and the second needs a test executable started from a deep folder. I would at least check the long path by hand.

@@ -2,11 +2,15 @@
  * Keeps the one application object in a global set by its constructor and runs it from AfxWinMain.
  * AfxWinMain sets the instance and any missing name, registers the common controls, calls
  * InitInstance, then runs Run's message loop, which ends in ExitInstance. The application's name
- * falls back to the executable's file title, converted to GBK.
+ * falls back to the executable's file title, converted to GBK. The executable's path and the string
+ * resources are read whole, whatever their length. A message loop that GetMessageA's error stops
+ * has an exit code of its own.
  */
 #include "WinApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GbkText.h"
 #include "PathText.h"
@@ -16,12 +20,45 @@
 
 CWinApp* g_pApp = nullptr;
 
+// Room for the longest path Windows knows, in UTF-16 units with its NUL.
+const DWORD kMaxPathUnits = 32768;
+
+// Run's exit code when GetMessageA's error, not WM_QUIT, ends the loop.
+const int kLoopFailedCode = 1;
+
+// The executable's path, however long; empty when the system gives none.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return std::wstring();
+    // A length below the buffer's size is a whole path; the size itself means a truncated one.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kMaxPathUnits) return std::wstring();
+    path.resize(std::min(size * 2, kMaxPathUnits));
+  }
+}
+
+// length units of UTF-16 text in the system's ANSI code page, as LoadStringA gives it; empty when
+// the conversion fails.
+std::string AnsiFromWide(const wchar_t* wide, int length) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return text;
+}
+
 std::string ModuleAppName() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // Zero means failure and MAX_PATH means a truncated path; either gives no name.
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  return AppNameFromModulePath(PathFromSystem(path).c_str());
+  const std::wstring path = ModulePath();
+  if (path.empty()) return std::string();
+  return AppNameFromModulePath(PathFromSystem(path.c_str()).c_str());
 }
 
 }  // namespace
@@ -44,9 +81,12 @@
 
 int CWinApp::Run() {
   MSG msg;
+  int loopCode = kLoopFailedCode;
   for (;;) {
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    // -1 is GetMessageA's error; 0 is WM_QUIT, whose wParam becomes the exit code.
+    // 0 is WM_QUIT, whose wParam becomes the exit code. -1 is GetMessageA's error: no message was
+    // read, so msg has no code to give and loopCode stays the failure's.
+    if (got == 0) loopCode = static_cast<int>(msg.wParam);
     if (got == 0 || got == -1) break;
     HWND hMain = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     // A message claimed by some PreTranslateMessage, from its target window up to the main window,
@@ -56,8 +96,8 @@
     ::DispatchMessageA(&msg);
   }
   const int exitCode = ExitInstance();
-  // A nonzero ExitInstance result wins over WM_QUIT's code.
-  return exitCode ? exitCode : static_cast<int>(msg.wParam);
+  // A nonzero ExitInstance result wins over the loop's code, be it WM_QUIT's or the failure's.
+  return exitCode ? exitCode : loopCode;
 }
 
 int CWinApp::ExitInstance() { return 0; }
@@ -84,10 +124,14 @@
 }
 
 std::string AfxLoadString(UINT nID) {
-  char buffer[512] = {};
-  const int length = ::LoadStringA(AfxGetResourceHandle(), nID, buffer, sizeof buffer);
+  // Given a buffer size of 0, LoadStringW stores a pointer to the resource's own text, which has
+  // no NUL at its end, and returns the text's length.
+  const wchar_t* text = nullptr;
+  const int length =
+      ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
   // A zero or negative length, as for a missing string, gives an empty string.
-  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  if (length <= 0 || !text) return std::string();
+  return AnsiFromWide(text, length);
 }
 
 int AfxWinMain(HINSTANCE hInstance, int) {
